Rows in the info center list pass an item's news text to the label exactly as it arrives. A row has room for one line, so text containing line breaks or tabs can lose everything after the first break, or look blank when it starts with one. Such text should read as one continuous line in its row. Text without breaks or tabs, and the stored items, should stay as they are.

For a real entry, cellForRowAtIndexPath passes m_newscontent straight to label->setText, and a filler row gets an empty string. Nothing between the item and the label looks at the characters in the text. UILabel shows one line by default, and rows here are 44 points high (kRowHeight), so I treat a row as a single line of text. A line break inside the content therefore probably ends what the user can read. If the content begins with a break, the row probably looks like filler, although it is a real entry that can be selected.

I want to prepare the text where the row is drawn, not in setMyarray. The list holds pointers to items that the caller also holds, so rewriting m_newscontent there would change the caller's data, and myarray() would hand out altered text. Allowing more lines in the label is no answer either, because the row height is fixed and the text would still be cut. A small function in the anonymous namespace fits best: it takes the content, returns the string for the row and leaves the item alone.

The rule should touch as little as possible. I look at each run made of spaces, tabs, carriage returns and line feeds. A run that contains a tab or a break becomes one space, or disappears when it stands at the start or end of the content. A run of plain spaces is copied unchanged, so content without breaks or tabs reaches the label exactly as it does today. Treating the run as a unit matters for "\r\n" and for indented paragraphs, which would otherwise leave several spaces in a row.

Take the content "Markets open\r\n\r\n  Shares rise". Today the label receives that string with both breaks in it. With the new function it receives "Markets open Shares rise". For "\n\tWeather", today's label text starts with a line feed, while the new text is "Weather". Content consisting of "\n" alone gives an empty string, which is reasonable because there is nothing to read. All four characters are ASCII, and no byte of a multibyte UTF-8 character has an ASCII value, so Chinese text cannot be split in the middle of a character. An ideographic space is not one of the four characters and is kept.

Filler rows must keep their empty text, so the call stays inside the entry branch of the conditional, where the list is indexed for real entries alone. A test should ask the pane for a cell and compare textLabel()->text() for a break in the middle, breaks at both ends, a "\r\n" pair followed by indentation, and a plain string with two adjacent spaces that must survive. It should also check that the item's m_newscontent is unchanged after the cell is made, since the delegate and other screens probably read the same item.

@@ -56,6 +56,31 @@
     button->initWithFrame(CGRectZero);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     return button;
+}
+
+// The text a row shows for an item's content. A row has one line, so a line break would hide what
+// follows it. Each run of blanks that holds a tab or a line break becomes one space, or nothing at
+// either end of the content; a run of plain spaces stays as it is.
+std::string centerRowText(const std::string& content) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kBreaks = "\t\r\n";
+    std::string text;
+    text.reserve(content.size());
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        // Both searches give npos when they reach the end, hence the caps.
+        const std::size_t blank = std::min(content.find_first_of(kBlanks, pos), content.size());
+        const std::size_t next = std::min(content.find_first_not_of(kBlanks, blank), content.size());
+        text.append(content, pos, blank - pos);
+        const std::string run = content.substr(blank, next - blank);
+        if (run.find_first_of(kBreaks) == std::string::npos) {
+            text += run;
+        } else if (!text.empty() && next < content.size()) {
+            text += ' ';
+        }
+        pos = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,7 +197,8 @@
     label->setTextColor(selected ? UIColor::whiteColor() : UIColorRandom::colorByCOLORREF(kCenterTextColour));
     // The list is indexed for real entries alone; a filler row gets an empty text, which also
     // wipes what a reused cell showed.
-    label->setText(entry ? m_items[static_cast<std::size_t>(row)]->m_newscontent : std::string());
+    // The item keeps its line breaks; they are taken out of the row's text alone.
+    label->setText(entry ? centerRowText(m_items[static_cast<std::size_t>(row)]->m_newscontent) : std::string());
     return cell;
 }
 
